The runtime library test covers a module whose program image is damaged, but not a module that carries no image at all, although the error text it expects speaks of both. Cover the missing image too, so that a launcher without its image keeps ending in the error box and a non-zero result.

The present test takes the launcher's bytes, flips one bit in the middle of the program image, writes the result as a module and calls the entry once. It expects a non-zero result, the title "错误" and a text that starts with "程序映像缺失或已损坏", which says that the image is missing or damaged. Only the second half of that sentence is exercised. The two cases are distinct failures in the image code: FindResourceBlock reports DamagedResourceBlock when the trailer is there but the check is wrong, and NoResourceBlock when the file does not end in the trailer.

The second module can come from the same bytes. Cutting kResourceTrailer.size() bytes, which is 8, off the end leaves a file whose last bytes are the table length instead of "MOSUORSC", so no block is found. The flipped bit is still in there, but it no longer matters, because the search for the block fails before any data check. I prefer this to a file of arbitrary text, since it stays a launcher that has merely lost its resource block.

I run both modules through one loop instead of writing a second test. The box handling and the QApplication are already set up here, and the expectations are identical. The strings title and text must be cleared before each call; otherwise a second call that shows no box would pass on what the first one left behind. SCOPED_TRACE with the module path tells which file a failure belongs to. The test name and the opening comment speak only of a damaged image, so both have to mention the missing one.

With the present lines, the bit-flipped file is the only input checked, and an entry that returned 0 for a file without the trailer would go unnoticed. With the new lines, that file must also give a non-zero result and the same title and text start. I infer from the wording of the message that the entry uses it for both failures; calling the entry twice under one QApplication is probably harmless, since each call should end at the error box.

@@ -1,5 +1,5 @@
 // The built runtime library "tamric.tlr" as the launcher sees it: one export, the entry only for
-// the agreed request, and an error box with a non-zero result for a damaged image.
+// the agreed request, and an error box with a non-zero result for a missing or damaged image.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -45,14 +45,18 @@
   EXPECT_NE(dlsym(library, "GetLibSock"), nullptr);
 }
 
-TEST_F(RuntimeLibraryTest, DamagedImageIsAnErrorBoxAndANonZeroResult) {
+TEST_F(RuntimeLibraryTest, MissingOrDamagedImageIsAnErrorBoxAndANonZeroResult) {
   TempDir tmp;
   std::string bytes = *files::ReadWhole(MOSUO_LAUNCHER);
   const std::string img = image::ImageFromExecutable(bytes).Value();
   const std::size_t at = bytes.rfind(img);
   bytes[at + img.size() / 2] ^= 0x01;
-  const std::string module = (tmp / "mosuo").string();
-  ASSERT_TRUE(files::WriteWhole(module, bytes));
+  const std::string damaged = (tmp / "mosuo").string();
+  ASSERT_TRUE(files::WriteWhole(damaged, bytes));
+  // A file that does not end in the trailer has no resource block, and so no image.
+  bytes.resize(bytes.size() - image::kResourceTrailer.size());
+  const std::string withoutImage = (tmp / "mosuo-without-image").string();
+  ASSERT_TRUE(files::WriteWhole(withoutImage, bytes));
 
   int argc = 1;
   char name[] = "runtime_library_test";
@@ -68,10 +72,15 @@
     }
   });
   closer.start(20);
-  const int result = getLibSock(1000)(200, 0, 2, module.c_str(), "", 10);
-  EXPECT_NE(result, 0);
-  EXPECT_EQ(title.toStdString(), "错误");
-  EXPECT_TRUE(text.startsWith(QStringLiteral("程序映像缺失或已损坏"))) << text.toStdString();
+  for (const std::string& module : {damaged, withoutImage}) {
+    SCOPED_TRACE(module);
+    title.clear();
+    text.clear();
+    const int result = getLibSock(1000)(200, 0, 2, module.c_str(), "", 10);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(title.toStdString(), "错误");
+    EXPECT_TRUE(text.startsWith(QStringLiteral("程序映像缺失或已损坏"))) << text.toStdString();
+  }
 }
 
 }  // namespace
